reply-text-bench times only one hostile reply, a web page of '&'. A reply made of other markup takes other work to search for its title or first line of text, so a slowdown that grows with the reply's length there would go unseen. The benchmark should also time pages of '<', of `<p>` tags and of blanks, each at the present three sizes and with ratios against its own 64 KiB page. The output should name the page above each group of lines. RUNS keeps its meaning and default, and applies to each kind of page, so a run takes longer.

The benchmark exists to show that the length of a reply does not count in the time DescribeReply takes. Today the `page` lambda in `main` can build only one thing: the prefix `<html><body><p>` followed by a run of '&'. The three replies differ in size alone, so every ratio printed speaks for unfinished character references and for nothing else. That shape earned its place because it once cost a time growing with the square of its length, but it covers one way of going wrong.

The header describes more work than decoding references. A web page is searched for a title, else for its first line of text, without tags, and runs of white space become one blank. Those steps probably have loops of their own, and a page of '&' hardly exercises them. Three more pages seem worth timing: one of '<', where a tag opens and never closes; one of `<p>`, where every tag is whole but no text follows; and one of blanks, where the first line of text never comes. kMaxReadReplyBytes should bound all of them, and the benchmark should be able to show it.

The shapes belong in a small table, each with a name to print and a unit to repeat. The body of `main` then becomes a function, MeasureShape, that handles one shape, and `main` only reads RUNS and loops over the table. I considered putting all twelve replies into one list, but the runs are meant to alternate between sizes, and a size is only comparable with its own shape's peer. With one list, neighbours in a run would be of different shapes, and the peer median would have to be reset partway through the printing. With a function, `peerMedian` starts at 0 for each shape, and the large bodies of one shape are freed before the next is built.

The unit is no longer always one byte, so the string constructor that takes a count and a character does not serve. The new lambda appends the unit until the body is at least the prefix plus `bytes` long, then resizes it to exactly that length. For '&' at 64 KiB, the present line gives 15 + 65536 = 65551 bytes, and the new lines give the same 65551 bytes with the same content. For `<p>` at that size, 21846 units bring the body to 65553 bytes, and the resize cuts it back to 65551, so the page ends in a lone '<'. That cut lies past the first 65536 bytes, which are therefore the same in all three sizes of a shape. This is what makes the peer a fair one.

The blank page is the edge case to look at. By the header's contract, ReadableReplyText gives "" for a blank body, and a page with no text probably comes to the same. DescribeOnce passes status 500, however, and DescribeReply names a status that is above 0 and not 200, so the description is probably still not empty. This has to be checked by running the benchmark once, as does the page of `<p>`, which has no text either.

For someone reading the output, each group now starts with a heading such as `page of '&':`, and the lines below it keep their form. With the default of 15 runs, today's 45 timed calls become 180, because there are four shapes of three sizes. RUNS still means runs per size, so a smaller number shortens the whole. Anything that reads the output by line position would notice the headings and the extra groups, so '&' stays first.

There is no result to assert in a benchmark, and I do not want to add a time limit, since wall times depend on the machine. What a check can pin down is that the program finishes with RUNS set to 1 and prints four headings with three lines under each. The ratios for 2 MB and 16 MB should then be read by eye, and they should be near 1 for every shape. The comment at the top has to follow, because it still names '&' as the only page. The remark on the quadratic cost moves to that shape's entry in the table, where it explains why the entry is there.

@@ -1,5 +1,5 @@
 // reply-text-bench [RUNS]: how long a failure message takes to describe a hostile reply (a web
-// page of '&', the shape that once cost a time growing with the square of its length) of 2 MB and
+// page that repeats one piece; kShapes lists the pieces, each measured in turn) of 2 MB and
 // of 16 MB, the HTTP client's limit, next to the peer: the same page of 64 KiB, the part of a
 // reply that is read. Runs alternate between the sizes, after one warm-up each; each line gives
 // the median wall time with its min-max and ratio = time / peer time (near 1: the length of the
@@ -23,6 +23,23 @@
     std::vector<double> milliseconds;
 };
 
+// A hostile page: a few opening tags, then `unit` over and over.
+struct Shape {
+    const char* name;
+    const char* unit;
+};
+
+constexpr Shape kShapes[] = {
+    // References that never end: once cost a time growing with the square of the page's length.
+    {"'&'", "&"},
+    // Tags that never close.
+    {"'<'", "<"},
+    // Whole tags with no text between them.
+    {"<p>", "<p>"},
+    // A first line of text that never comes.
+    {"blanks", " "},
+};
+
 double DescribeOnce(const std::string& body) {
     const Clock::time_point start = Clock::now();
     const std::string described = DescribeReply(500, body);
@@ -32,11 +49,15 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const auto page = [](size_t bytes) { return "<html><body><p>" + std::string(bytes, '&'); };
+// Times every size of one shape and prints a line for each, under the shape's name.
+void MeasureShape(const Shape& shape, int runs) {
+    const auto page = [&shape](size_t bytes) {
+        std::string body = "<html><body><p>";
+        const size_t length = body.size() + bytes;
+        while (body.size() < length) body += shape.unit;
+        body.resize(length);
+        return body;
+    };
     std::vector<Reply> replies = {{"64 KiB (peer)", page(kMaxReadReplyBytes), {}},
                                   {"2 MB", page(2 * 1024 * 1024), {}},
                                   {"16 MB", page(16 * 1024 * 1024), {}}};
@@ -48,6 +69,7 @@
             reply.milliseconds.push_back(DescribeOnce(reply.body));
         }
     }
+    std::printf("page of %s:\n", shape.name);
     double peerMedian = 0;
     for (Reply& reply : replies) {
         std::vector<double>& times = reply.milliseconds;
@@ -57,5 +79,12 @@
         std::printf("%-14s median %.3f ms (%.3f-%.3f), ratio %.2f\n", reply.name, median,
                     times.front(), times.back(), median / peerMedian);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    for (const Shape& shape : kShapes) MeasureShape(shape, runs);
     return 0;
 }
